The JSON report of an import is only checked with a single triangle, so its quad count is never expected to be anything but 0. Cover a model that has both quads and triangles, so that a wrong or mixed-up count in the report is noticed.

The present check of the import report uses `model`, an OBJ file with three `v` lines and one face of three corners, and it expects `quads` to be 0. That expectation is weak, because a report that always writes 0 for `quads` satisfies it. The same model also has as many corners as vertices, three of each, so a `vertices` field that really counts corners goes unnoticed as well.

I want a model for which every number is different. Two quads side by side with one triangle at the end do this with seven positions. The faces share positions, so there are eight corners from the quads and three from the triangle, 11 in total, but only 7 vertices. Swapping `triangles` and `quads`, leaving `quads` at 0, or counting corners then each gives a visible mismatch. For `model` the report says 0 quads, while for the new file I expect 7 vertices, 1 triangle and 2 quads.

I keep `model` as it is, because a mesh without any quad is a case of its own and the 0 there is still worth checking. Adding a quad to `model` would lose that case. The new file belongs beside `model` in the fixture, in the same inline OBJ form, and the fixture's comment has to say what it contains, since it speaks of only one model today. As in `model`, every corner refers to the single `vt 0 0`, so differing texture coordinates give the importer no reason to split a shared vertex.

The new expectations rest on the importer keeping quads as quads. That is very probably so, since the report has a separate field for them and the meshes built for the export tests consist of quads. The test also pins the path of the written mesh, because that is the other part of the report that an import already promises. The exit status needs no check of its own, because `jsonOf` expects 0 unless it is told otherwise.

@@ -15,8 +15,9 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Maps and a model shared by the tests. all is 3 x 1 with every byte 9. tile differs from it only
-// in the middle pixel. wide is one pixel wider. model is a single triangle.
+// Maps and models shared by the tests. all is 3 x 1 with every byte 9. tile differs from it only
+// in the middle pixel. wide is one pixel wider. model is a single triangle. mixed is two quads and
+// a triangle in a row.
 struct Output : ExportedQuads {
     // What a command prints with --json; the whole of standard output is one object.
     static json jsonOf(const Words& words, int exitStatus = 0) {
@@ -39,6 +40,10 @@
         dir.write("tile.tif", TiffFile(3, 1).rgb8({9, 9, 9, 1, 2, 3, 9, 9, 9}).bytes());
     std::string wide = dir.write("wide.tif", TiffFile(4, 1).rgb8(ByteList(12, 9)).bytes());
     std::string model = dir.write("m.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nf 1/1 2/1 3/1\n");
+    std::string mixed =
+        dir.write("mixed.obj",
+                  "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 0 1 0\nv 1 1 0\nv 2 1 0\nv 3 0 0\n"
+                  "vt 0 0\nf 1/1 2/1 5/1 4/1\nf 2/1 3/1 6/1 5/1\nf 3/1 7/1 6/1\n");
 };
 
 TEST_F(Output, ACallIsAnObject) {
@@ -210,6 +215,16 @@
     EXPECT_EQ(report["files"][0]["path"], dir.path("m.Vemo"));
 }
 
+TEST_F(Output, AnImportCountsTrianglesAndQuadsApart) {
+    // The faces share positions, so their 11 corners are only 7 vertices.
+    const std::string imported = dir.path("mixed.Vemo");
+    const json report = jsonOf({"import", mixed, imported});
+    EXPECT_EQ(report["vertices"], 7);
+    EXPECT_EQ(report["triangles"], 1);
+    EXPECT_EQ(report["quads"], 2);
+    EXPECT_EQ(report["files"][0]["path"], imported);
+}
+
 TEST_F(Output, QuietPrintsNothingAndKeepsTheExitStatus) {
     const struct {
         Words words;
